On Windows, the contract test's check that certain console events never reach the handler can pass for the wrong reason. If the event could not be sent, nothing arrives, and that looks like success. If the platform's routine swallows a log-off or shut-down event instead of leaving it to the system, nobody notices either. Sending an event should fail the test with a clear exception when the event gets no answer, and also when an event meant for the system is taken. The event list should also cover the unassigned numbers 3 and 4, which must be passed on too.

`send_event` runs `platform::windows::take_event` on a new thread, waits for that thread and closes its handle. Two facts are lost on the way. When `CreateThread` returns null, the function simply returns, so the caller cannot tell that no event was sent. When the thread does run, the lambda discards what `take_event` returns and always gives 0 as the thread's result.

Both losses matter most for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, whose expected console event is `std::nullopt`. For them the right outcome is that the handler receives nothing, and an event that was never sent produces exactly that outcome. For `CTRL_C_EVENT`, by contrast, a failed send most likely shows up anyway, because the test then misses an event that it expects. So the silent return is harmful just where the expectation is an absence.

The routine's answer is the other half of the contract. `take_event` is documented to hand the interrupt, the break key and the close to the handler, and to pass every other event on by returning `FALSE`. Suppose it returned `TRUE` for event 5, the log-off, without calling the handler. Under the present code the thread still ends with 0, the handler has seen nothing, and the case looks correct, although the system's default action would never run. With the answer kept, the thread ends with 1 and the send throws a `std::logic_error` that names event 5. If the routine returns `FALSE`, as it should, the thread ends with 0 and the send returns normally.

I carry the answer out as the thread's exit code, read with `GetExitCodeThread` after the wait. The alternative is to write it through a pointer to a local variable, but if the wait itself failed, the thread could still write there after the function had returned. The exit code has no such problem, provided that I read it only after a successful wait. A thread that is still running would report a nonzero code, which would look like a taken event, so a failed wait has to be treated as no answer. I also save the error code before `CloseHandle`, since that call may change the last error.

For reporting, `SystemEvent::send` is a `void (*)()`, and that type belongs to the interface shared by all the systems. Changing it to return a result would reach into the other setups and the contract test. An exception leaves the signature alone and can fail the case that sends the event. `std::system_error` suits a failure of the system, because it carries the error code, while `std::logic_error` suits a routine that answers wrongly. The exception must be thrown on the thread that called `send`, not inside the event thread, where nothing would catch it.

I do not check the answer for the first three events. Whether the interrupt, the break key or the close is taken depends on what the handler returns, and a handler may legitimately return false to pass an event on. Demanding `TRUE` there would put a rule into the setup that belongs to the test. Those events therefore keep `send_event`, which now fails only when no answer comes back, and the events that belong to the system get a stricter sender built on the same helper.

The list of events also jumps from 2, the close, to 5, the log-off. Numbers 3 and 4 lie directly after the last event that the handler receives, which is where a wrong range check in the routine would show. The documented rule of passing on every other event covers them, so they can join the list with `std::nullopt` and the stricter sender. The contract test loops over `system_events()`, so it should pick them up without any change of its own.

What the test should pin down is that events 3, 4, 5 and 6 each get an answer, that the answer is `FALSE`, and that the handler sees none of them. The first two points are settled by the sender, and the third stays with the contract test's comparison against `received`. The opening comment of the setup should mention the exceptions, because a reader of a failed case will look there first. The wait remains unlimited, so a routine that never returns still blocks the sender as it does now.

@@ -2,9 +2,14 @@
 // an anonymous pipe, standard output moved with SetStdHandle, and console
 // events handed to the routine that the system calls, on a thread of its own as the system does (wine delivers
 // neither Ctrl-Break nor the close, and a test run by ctest has no console to
-// send them to). No terminal: a console of the test's own cannot be made to
-// go away here.
+// send them to). An event that gets no answer, or that the routine takes
+// although it is the system's, is an exception in the test that sends it. No
+// terminal: a console of the test's own cannot be made to go away here.
 #include <windows.h>
+
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "../system_setup.h"
 #include "platform/windows/console.h"
@@ -15,15 +20,39 @@
 
 platform::Handle value(HANDLE handle) { return reinterpret_cast<platform::Handle>(handle); }
 
+[[noreturn]] void no_answer(DWORD type, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          "console event " + std::to_string(type) + " got no answer");
+}
+
+// Hands the event to the routine on a new thread; whether the routine took it
+// (false: it passed the event on to the system's default).
+template <DWORD type>
+bool event_taken() {
+  const HANDLE thread = CreateThread(nullptr, 0, [](void*) -> DWORD {
+    return platform::windows::take_event(type) ? 1 : 0;
+  }, nullptr, 0, nullptr);
+  if (thread == nullptr) no_answer(type, GetLastError());
+  DWORD answer = 0;
+  const bool answered =
+      WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0 && GetExitCodeThread(thread, &answer) != 0;
+  const DWORD error = answered ? 0 : GetLastError();
+  CloseHandle(thread);
+  if (!answered) no_answer(type, error);
+  return answer != 0;
+}
+
+// An event for the handler, which decides itself whether it is taken.
 template <DWORD type>
 void send_event() {
-  const HANDLE thread = CreateThread(nullptr, 0, [](void*) -> DWORD {
-    platform::windows::take_event(type);
-    return 0;
-  }, nullptr, 0, nullptr);
-  if (thread == nullptr) return;
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  event_taken<type>();
+}
+
+// An event that is the system's alone: the routine must pass it on.
+template <DWORD type>
+void send_system_only_event() {
+  if (event_taken<type>())
+    throw std::logic_error("console event " + std::to_string(type) + " was taken, not passed on");
 }
 
 }  // namespace
@@ -58,8 +87,11 @@
       {"CTRL_C_EVENT", send_event<CTRL_C_EVENT>, platform::ConsoleEvent::interrupt},
       {"CTRL_BREAK_EVENT", send_event<CTRL_BREAK_EVENT>, platform::ConsoleEvent::break_key},
       {"CTRL_CLOSE_EVENT", send_event<CTRL_CLOSE_EVENT>, platform::ConsoleEvent::close},
-      {"CTRL_LOGOFF_EVENT", send_event<CTRL_LOGOFF_EVENT>, std::nullopt},
-      {"CTRL_SHUTDOWN_EVENT", send_event<CTRL_SHUTDOWN_EVENT>, std::nullopt},
+      // The numbers between the close and the log-off, which no event has.
+      {"event 3", send_system_only_event<3>, std::nullopt},
+      {"event 4", send_system_only_event<4>, std::nullopt},
+      {"CTRL_LOGOFF_EVENT", send_system_only_event<CTRL_LOGOFF_EVENT>, std::nullopt},
+      {"CTRL_SHUTDOWN_EVENT", send_system_only_event<CTRL_SHUTDOWN_EVENT>, std::nullopt},
   };
 }
 
